The tap/pan and swipe case tables in the recogniser tests are hard to read and let a row contradict itself. A tap/pan row ends in three bare booleans, and two of them can claim both a tap and a pan. A swipe row keeps a success flag beside a velocity that is ignored when the flag is false, and most swipe rows are spread over eight lines. Each row should state its expected outcome as one value and fit on one line, so that cases are easy to compare and extend. Case names, inputs and checks must stay as they are.

Both tables describe what a gesture should come to, and both split that answer over two fields that depend on each other. In `TapPanCase` the fields are `tapped` and `panned`. In `SwipeCase` they are `ended` and `velocity`. The type does not express the dependency in either struct, so whoever writes a row has to know it and keep the two fields consistent by hand.

The tap table shows the readability cost best. The row `DragPastPanThreshold` ends in `true, false, true`, and I have to go back to the struct to learn that these mean the pan is registered, the tap fails and the pan begins. The first boolean is an input and the other two are expectations, but nothing in the row separates them. Swapping two of them still compiles, and the mistake only appears as a puzzling test failure.

The two expectations are also not independent. The combinations in use are a tap without a pan, a pan without a tap, and neither. The fourth combination, `tapped` and `panned` both true, would ask the tap recorder for "Possible Ended" and the pan recorder for a `Began` from the same finger. By default a recogniser that begins fails the others that are still possible, so that row contradicts the rule under test. I replace the pair with a `Winner` enum that has the values `Tap`, `Pan` and `None`, and the contradictory row can then no longer be written.

In `SwipeCase` the struct's comment has to explain the dependency: the velocity is compared only when `ended` is true, and failing cases leave it empty. That means a row with `false` and a velocity of `{600, 0}` is accepted and its velocity silently ignored. A row with `true` and `{}` is accepted as well, and it compares the measured velocity with a default `Vector2`, which is probably zero. A value that exists only in the successful cases is what `std::optional` is for, so `velocity` becomes a `std::optional<Vector2>` and `ended` goes away.

The layout of the swipe table has a separate cause. `SwipeGestureRecognizerDirection` is written out in each row, and with it most rows are too long for one line, so they take one field per line. Four of the five cases occupy eight lines each, which hides the fact that `StoppedBeforeLifting` differs from `Right` in its input only by a hold of 0.3 instead of 0.0. A local alias, `SwipeDirection`, shortens the rows enough that each fits on one line. I keep the alias in the anonymous namespace beside the struct, because only this table and its field need it.

I consider building the rows with helper functions, one for a swipe that succeeds and one for a swipe that fails. That would also rule out the contradictions, but it adds two functions and hides the field order that the struct documents. I also consider storing the expected state trace as a string in the tap table. That would cover the tap but not the pan, whose check only asks whether `Began` was seen, so a second field would still be needed. The enum and the optional solve the problem in the types themselves and leave both tables as plain aggregates.

The assertions need care, because the refactor must not weaken any of them. The tap trace is still compared with "Possible Ended" or "Possible Failed", now chosen by `c.winner == Winner::Tap`. The pan check still compares `pans.Saw(S::Began)` with a boolean, now `c.winner == Winner::Pan`. For `None` both comparisons yield false, so the test still requires a failed tap and a pan that never began. The focus check stays limited to rows that expect a tap.

`DragPastPanThreshold` serves as an example. It moves 8 px with the pan registered. Today `tapped` is false and `panned` is true, so the test expects "Possible Failed" from the tap and a `Began` from the pan. With `Winner::Pan` the two comparisons give false and true again, and the expectations are identical. `SameDragWithoutPan` moves the same 8 px and becomes `false, Winner::Tap`, which still expects "Possible Ended" and no `Began`.

For the swipe, `UpLeft` goes from (300, 300) to (240, 360) in 6 steps and expects (-600, 600). Today `ended` is true and both components are compared within 1.0. Afterwards `c.velocity.has_value()` is true, and the same components are read through the optional with the same tolerance. `StoppedBeforeLifting` has `false` and `{}` today and gets `std::nullopt`, so the test still asserts that no `Ended` was seen and skips the velocity comparison.

One detail of the new rows concerns initialisation. A bare `{600, 0}` initialises a `Vector2` field, but it does not initialise a `std::optional<Vector2>`, which would try to take the two numbers as its own constructor arguments. The successful rows therefore spell out `Vector2(600, 0)`. This also makes the expected velocity easy to tell from the two positions at the start of the row. The failing rows say `std::nullopt` explicitly, and the file needs `<optional>` for both.

The `ASSERT_EQ` on `Ended` has to stay fatal and has to stay ahead of the velocity comparison. `Last` returns a pointer, and it probably returns null when the state was never recorded. The assertion guarantees that a row with an expected velocity reaches the dereference only after `Ended` has been seen.

No new test is needed, since the existing cases are what pins the behaviour down. The six tap cases and the five swipe cases keep their names, and `CaseName` builds the test names from the `name` field, so test lists and filters still match. The distances, times, step counts and directions are carried over unchanged. One thing a reader of a failing run would notice is the expression text that an assertion prints, where it now names `winner` or `has_value()`.

@@ -16,11 +16,15 @@
 #include "support/CaseName.h"
 
 #include <cmath>
+#include <optional>
 
 using S = GestureRecognizerState;
 
 // 100 pixels per unit: the tap allows 10 px of movement, the pan begins past 5 px.
 namespace {
+// The gesture a drag is expected to become: one of the two at most, never both.
+enum class Winner { Tap, Pan, None };
+
 // One finger that goes down at x 100, moves by movePixels at 0.05 s and lifts at upAt. Without
 // withPan the pan is not given to the manager, so its recorder stays empty.
 struct TapPanCase {
@@ -28,8 +32,7 @@
     float movePixels;
     double upAt;
     bool withPan;
-    bool tapped;
-    bool panned;
+    Winner winner;
 };
 
 class TapVersusPan : public GestureTest, public ::testing::WithParamInterface<TapPanCase> {};
@@ -52,20 +55,21 @@
     Play({Down(0, 100, 100, 0.0), Move(0, 100 + c.movePixels, 100, 0.05),
           Up(0, 100 + c.movePixels, 100, c.upAt)});
 
-    EXPECT_EQ(taps.Trace(), c.tapped ? "Possible Ended" : "Possible Failed");
-    EXPECT_EQ(pans.Saw(S::Began), c.panned);
-    if (c.tapped) {
+    const bool tapped = c.winner == Winner::Tap;
+    EXPECT_EQ(taps.Trace(), tapped ? "Possible Ended" : "Possible Failed");
+    EXPECT_EQ(pans.Saw(S::Began), c.winner == Winner::Pan);
+    if (tapped) {
         EXPECT_EQ(tap.focus(), Vector2(100, 100)) << "a tap's focus is where it went down";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, TapVersusPan,
-                         ::testing::Values(TapPanCase{"Still", 0, 0.1, true, true, false},
-                                           TapPanCase{"JitterBelowPanThreshold", 4, 0.1, true, true, false},
-                                           TapPanCase{"DragPastPanThreshold", 8, 0.1, true, false, true},
-                                           TapPanCase{"SameDragWithoutPan", 8, 0.1, false, true, false},
-                                           TapPanCase{"DragPastTapThreshold", 15, 0.1, false, false, false},
-                                           TapPanCase{"HeldPastTimeLimit", 0, 0.6, true, false, false}),
+                         ::testing::Values(TapPanCase{"Still", 0, 0.1, true, Winner::Tap},
+                                           TapPanCase{"JitterBelowPanThreshold", 4, 0.1, true, Winner::Tap},
+                                           TapPanCase{"DragPastPanThreshold", 8, 0.1, true, Winner::Pan},
+                                           TapPanCase{"SameDragWithoutPan", 8, 0.1, false, Winner::Tap},
+                                           TapPanCase{"DragPastTapThreshold", 15, 0.1, false, Winner::None},
+                                           TapPanCase{"HeldPastTimeLimit", 0, 0.6, true, Winner::None}),
                          CaseName());
 
 TEST_F(GestureTest, PanStepsAddUpAndFingersJoiningOrLeavingDoNotJump) {
@@ -122,17 +126,19 @@
 }
 
 namespace {
-// One straight drag and the velocity expected at its end. The velocity is compared only when ended
-// is true, so the failing cases leave it empty.
+// Short enough to keep each case of the table on one line.
+using SwipeDirection = SwipeGestureRecognizerDirection;
+
+// One straight drag and the velocity expected at its end, or no velocity when the drag must not
+// end as a swipe.
 struct SwipeCase {
     const char* name;
     Vector2 from;
     Vector2 to;
     int steps;
     double holdBeforeUp;
-    SwipeGestureRecognizerDirection direction;
-    bool ended;
-    Vector2 velocity;
+    SwipeDirection direction;
+    std::optional<Vector2> velocity;
 };
 
 class SwipeVelocity : public GestureTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -156,51 +162,22 @@
     GestureRecorder swipes(swipe);
     Play(Drag(0, c.from, c.to, c.steps, 0.0, c.holdBeforeUp));
 
-    ASSERT_EQ(swipes.Saw(S::Ended), c.ended) << swipes.Trace();
-    if (c.ended) {
+    ASSERT_EQ(swipes.Saw(S::Ended), c.velocity.has_value()) << swipes.Trace();
+    if (c.velocity) {
         const auto* end = swipes.Last(S::Ended);
-        EXPECT_NEAR(end->velocity.x, c.velocity.x, 1.0f);
-        EXPECT_NEAR(end->velocity.y, c.velocity.y, 1.0f);
+        EXPECT_NEAR(end->velocity.x, c.velocity->x, 1.0f);
+        EXPECT_NEAR(end->velocity.y, c.velocity->y, 1.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, SwipeVelocity,
     ::testing::Values(
-        SwipeCase{
-            "Right", {100, 100}, {200, 100}, 10, 0.0, SwipeGestureRecognizerDirection::Any, true, {600, 0}},
-        SwipeCase{"UpLeft",
-                  {300, 300},
-                  {240, 360},
-                  6,
-                  0.0,
-                  SwipeGestureRecognizerDirection::Any,
-                  true,
-                  {-600, 600}},
-        SwipeCase{"FastStartAtLiftOnly",
-                  {0, 0},
-                  {0, -20},
-                  1,
-                  0.0,
-                  SwipeGestureRecognizerDirection::Down,
-                  true,
-                  {0, -1200}},
-        SwipeCase{"StoppedBeforeLifting",
-                  {100, 100},
-                  {200, 100},
-                  10,
-                  0.3,
-                  SwipeGestureRecognizerDirection::Any,
-                  false,
-                  {}},
-        SwipeCase{"WrongDirection",
-                  {100, 100},
-                  {200, 100},
-                  10,
-                  0.0,
-                  SwipeGestureRecognizerDirection::Left,
-                  false,
-                  {}}),
+        SwipeCase{"Right", {100, 100}, {200, 100}, 10, 0.0, SwipeDirection::Any, Vector2(600, 0)},
+        SwipeCase{"UpLeft", {300, 300}, {240, 360}, 6, 0.0, SwipeDirection::Any, Vector2(-600, 600)},
+        SwipeCase{"FastStartAtLiftOnly", {0, 0}, {0, -20}, 1, 0.0, SwipeDirection::Down, Vector2(0, -1200)},
+        SwipeCase{"StoppedBeforeLifting", {100, 100}, {200, 100}, 10, 0.3, SwipeDirection::Any, std::nullopt},
+        SwipeCase{"WrongDirection", {100, 100}, {200, 100}, 10, 0.0, SwipeDirection::Left, std::nullopt}),
     CaseName());
 
 namespace {
